The test EditorWorksOnUtf8AndWritesWindows1250Back points VISUAL at a sed command and promises that later tests find the environment unchanged. That promise fails if open_editor ends with an exception such as ProgramExit: VISUAL then keeps the sed command for the rest of the test process. One failure can therefore disturb unrelated tests and hide its own cause. VISUAL should get its earlier value back, or be unset if it had none, also when an exception ends the test. A test should cover both starting states when exhausted input ends the program.

The editor test reads VISUAL with getenv, copies it into saved, sets it to the sed command, runs t.ui.open_editor and then restores it with an if/else. The comment above says the restore happens right after the editor runs, so that later tests see the environment unchanged. That is true only when open_editor returns normally. The restore is ordinary code after the call, so an exception jumps over it.

Such an exception is a realistic failure. The terminal port ends the program by throwing ProgramExit when its input runs out, and this test feeds exactly two lines: "1" for the question and an empty line for the note that follows. If open_editor ever asked one more thing, the input would be exhausted and ProgramExit would probably come straight out of the call. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process.

Take a machine where VISUAL is "vim" and suppose open_editor throws. Under the present lines saved holds "vim", but the setenv that would use it is never reached, so the following tests see "sed -i s/stary/żółty/". If VISUAL was unset at the start, the unsetenv is skipped in the same way and the sed command stays. With the new lines the destructor runs while the stack unwinds, so the first case ends with "vim" and the second with no VISUAL at all.

I put the save and the restore into a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The alternative is a try/catch around open_editor that restores and rethrows, but it needs the restore twice, once for each path. Restoring in the fixture's TearDown would also work, but it would make the other file-dialog tests carry a variable that only the editor test needs. A local object keeps the setting beside its use.

The old value needs a representation that separates "unset" from "set to an empty text", because getenv gives a null pointer for the first and an empty string for the second. The present code keeps the pointer old for that decision and a separate string for the contents. An optional string holds both facts in one member, and it has to be a copy, since the pointer from getenv may not stay valid after setenv. I include <optional> for it. Copying the object is deleted, because two copies would restore the same variable twice and the later one could undo a newer setting.

One detail of timing changes. Today VISUAL is restored before the two checks that follow; with the object declared in the test body it is restored when the body ends. Those checks compare the bytes of the file and look for "zapisany" in the captured output, and neither depends on VISUAL. The comment that promises a restore before any check has to be reworded, because it would no longer be true.

A normal run of the editor test would look the same with or without the fix, so the exception path needs a test of its own. I trigger it with a Terminal on empty input and a value_dialog call, because the prompt tests already expect ProgramExit from that dialog once the input has ended. Using open_editor itself would tie the test to what the editor does when its question goes unanswered, which is a separate matter that I would have to check first.

The new test pins both starting states on a variable name of its own, so it does not depend on the developer's VISUAL. It first requires that ZUVA_TERMINAL_TEST is unset, lets ProgramExit leave the block, and expects getenv to give a null pointer again. It then sets the variable to "dawny" and overrides it with "nowy" in an inner block. The inner value must be readable there, and "dawny" must be back after the exception. Without the second half, a destructor that always unset the variable would pass.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/media.h"
@@ -30,6 +31,28 @@
     std::ostringstream out;
     TerminalUi ui;
     Session s;
+};
+
+// Gives an environment variable a value for the life of the object and then puts back the value
+// it had, or unsets it when it had none; an exception that leaves the scope does the same.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 TEST(TerminalPrompts, AskAgainUntilTheAnswerFits) {
@@ -149,19 +172,37 @@
     // with "żółty" if the editor receives UTF-8, and the final check requires the result converted
     // back.
     ASSERT_TRUE(write_file_bytes(file, *utf8_to_cp1250("reguła(1,\"stary\",[\"bez warunku\"],1,\"1\")\n")));
-    // VISUAL is saved here and restored right after the editor runs, before any check, so later
-    // tests see the environment unchanged.
-    const char* old = std::getenv("VISUAL");
-    std::string saved = old ? old : "";
-    setenv("VISUAL", "sed -i s/stary/żółty/", 1);
+    // VISUAL is put back when the test ends, also by an exception from the editor, so later tests
+    // see the environment unchanged.
+    ScopedVariable visual("VISUAL", "sed -i s/stary/żółty/");
     Terminal t("1\n\n");  // "Zapisz" at the question, Enter after the note that the file was saved
     t.ui.open_editor(file, false);
-    if (old)
-        setenv("VISUAL", saved.c_str(), 1);
-    else
-        unsetenv("VISUAL");
     EXPECT_EQ(read_file_bytes(file), utf8_to_cp1250("reguła(1,\"żółty\",[\"bez warunku\"],1,\"1\")\n"));
     EXPECT_TRUE(t.shows("zapisany"));
+}
+
+TEST(TerminalEnvironment, VariableIsPutBackWhenTheEndOfInputEndsTheProgram) {
+    const char* name = "ZUVA_TERMINAL_TEST";
+    Terminal t("");
+    // Unset before: unset again after the exception.
+    ASSERT_EQ(std::getenv(name), nullptr);
+    EXPECT_THROW(
+        {
+            ScopedVariable only(name, "nowy");
+            t.ui.value_dialog("dlg_cf", "Podaj CF", "silnik");
+        },
+        ProgramExit);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Set before: the earlier value comes back.
+    ScopedVariable outer(name, "dawny");
+    EXPECT_THROW(
+        {
+            ScopedVariable inner(name, "nowy");
+            EXPECT_STREQ(std::getenv(name), "nowy");
+            t.ui.value_dialog("dlg_cf", "Podaj CF", "silnik");
+        },
+        ProgramExit);
+    EXPECT_STREQ(std::getenv(name), "dawny");
 }
 
 TEST(TerminalInteractive, MenuOffersOnlyAvailableCommandsAndEndsOnConfirmation) {
